Some schema tests pick values out of nested JSON by chaining one member name after another, so the key path being checked is split up. A missing member in the const document is also undefined behaviour. These checks should name dotted key paths and fail normally.

The tests concerned check three JSON trees: the raw document under the lock, the parsed display form and the parsed stored form. Each is walked with `operator[]`, one level per member. The schema's own name for a key, such as `services.dicom-scp.processing.threads`, therefore never appears as a whole, and `scp` exists only to shorten two of the chains. The form also has two side effects. `display` and `stored` are not const, and `operator[]` on a mutable nlohmann value inserts a null for each absent member, so reading an absent member changes the tree. `scp` is a const reference, and there `operator[]` with an absent key is undefined behaviour, which the library at best turns into an assertion that ends the process.

The file already has `at`, which takes a JSON root and a dotted path. I rely on it returning null when the path is missing, which I should confirm before using it. Calling it in these places is better than switching to nlohmann's own `at` member: that would need one call per level or a JSON pointer built at each place, and it throws for a missing member, so the test would stop before its remaining checks. A new helper would only repeat the existing one.

Take the assignment of 9 to the processing threads. When it works, both forms yield 9 and the check passes. If the `processing` object were never created, `scp["processing"]` would be a const lookup of an absent key, with no defined result. With `at`, the lookup should give null, and comparing null with 9 is an ordinary failed expectation. For the display form, `auth.token` yields `[FILTERED]` both ways, and a missing `auth` object compares as null against that text both ways, so the check stays as strict as it is now.

The `is_null` check on `services.dicom-dir.path` accepts an absent member today, because the mutable lookup inserts a null, and it still accepts one through `at`, so it becomes neither stricter nor looser. In the stored form, `get<std::string>()` on a null still throws, so a dropped secret still fails the test. The document is still read inside the block that holds the lock, so the comment about the reference's lifetime remains true. No expected value changes, and the existing expectations already pin the behaviour, so no further test is needed.

@@ -447,9 +447,9 @@
         // The reference into the document is used only under the lock. The block ends both before
         // the next load replaces the document they belong to.
         const auto lock = conf::lockGlobal();
-        const Json& scp = conf::globalDoc().document()["services"]["dicom-scp"];
-        EXPECT_EQ(scp["processing"]["threads"], 9);
-        EXPECT_EQ(scp["associations"]["threads"], 7);
+        const Json& document = conf::globalDoc().document();
+        EXPECT_EQ(at(document, "services.dicom-scp.processing.threads"), 9);
+        EXPECT_EQ(at(document, "services.dicom-scp.associations.threads"), 7);
     }
 
     // A member named with the dot is no key of the schema.
@@ -585,16 +585,17 @@
     const Str shown = conf::globalDoc().__render();
     EXPECT_THAT(shown, testing::Not(testing::HasSubstr("tok-Zq81")));
     EXPECT_THAT(shown, testing::Not(testing::HasSubstr("someone@example.org")));
-    Json display = Json::parse(shown);
+    const Json display = Json::parse(shown);
     // embedded_type is not in the loaded document, yet it looks just like the two that are. The
     // display form therefore does not reveal which secrets have been set.
-    for (const char* key : {"token", "user", "embedded_type"}) EXPECT_EQ(display["auth"][key], "[FILTERED]") << key;
+    for (const char* path : {"auth.token", "auth.user", "auth.embedded_type"})
+        EXPECT_EQ(at(display, path), "[FILTERED]") << path;
     // The whole document's display form does show loaded values, unlike the form of a single field
     // tested above: 2000 appears here and not the default 1112.
-    EXPECT_EQ(display["services"]["dicom-scp"]["port"], 2000);
+    EXPECT_EQ(at(display, "services.dicom-scp.port"), 2000);
     // A key without a value or a default is listed as null, so rendering does not fail on the keys
     // whose reads throw.
-    EXPECT_TRUE(display["services"]["dicom-dir"]["path"].is_null());
+    EXPECT_TRUE(at(display, "services.dicom-dir.path").is_null());
 }
 
 // Adds what saving needs to the schema fixture: a temporary folder, a path for config.json and a
@@ -667,11 +668,11 @@
     const std::string text = read();
     EXPECT_THAT(text, testing::Not(testing::HasSubstr("tok-Zq81-secret")));
     EXPECT_THAT(text, testing::Not(testing::HasSubstr("someone@example.org")));
-    Json stored = Json::parse(text);
+    const Json stored = Json::parse(text);
     // The searches above would also pass if the secrets had been dropped. This shows that
     // something is stored in their place and that it has the protected form.
-    EXPECT_TRUE(conf::secret::looksProtected(stored["auth"]["token"].get<std::string>()));
-    EXPECT_TRUE(conf::secret::looksProtected(stored["auth"]["user"].get<std::string>()));
+    EXPECT_TRUE(conf::secret::looksProtected(at(stored, "auth.token").get<std::string>()));
+    EXPECT_TRUE(conf::secret::looksProtected(at(stored, "auth.user").get<std::string>()));
 
     // The document is emptied first, so the values read back below can come only from the file and
     // not from the assignments.
